Saving through a symbolic link whose file does not exist yet puts the new file in place of the link, although a link's target should be replaced where the link points. Such a save should create the file at the link's destination and keep the link. If the link cannot be followed, for example because it loops or its destination folder is missing, opening should fail with the system's reason.

ResolvedTarget calls realpath for a path that is a symbolic link and falls back to the path itself whenever realpath fails. The trouble is that realpath needs the final file to exist, so a dangling link always takes that fallback. open then stores the link's own path in targetPath_, and the following stat, which follows the link, fails, so replacing is false. The save continues as if a new file were being made at the link's path, and the final rename probably puts a regular file there. The class promises that a link is replaced where it points, so this case breaks the promise, and the user loses the link without any message.

Take conf/app.ini as a link with the text ../shared/app.ini, where shared exists but app.ini in it does not. At present realpath fails with ENOENT and the function returns conf/app.ini, which is the link. With my change, readlink supplies the text, and because it is relative it is joined to the link's own folder, giving conf/../shared/app.ini. On the next pass lstat finds nothing there, so that path becomes the target and the file is created in shared. An absolute link text is used as it stands.

I keep realpath for links whose file exists, so they resolve to the same path as today. Using readlink for every link would give up that canonical path for no benefit. The manual step runs only on ENOENT, and it has to be a loop because a dangling link may lead to another link. Each pass asks realpath again, so a cycle is normally reported at once as ELOOP. The bound of 40 is a backstop in case links change while they are being followed.

The other realpath failures need a decision, because the same fallback hides them too. If a points to b and b points back to a, realpath fails with ELOOP, yet today the function returns a and the link is treated as a free name. No sensible destination exists there, so I want the resolver to return false with errno set, and open to pass that to Fail. The same applies to a destination behind a folder that the process may not search. A link into a missing folder resolves to a path in that folder, and creating the temporary file there should then fail with ENOENT. Callers such as IniFile.cpp already check the result of open, so they get a refusal where they used to lose the link.

Tests should pin down a relative and an absolute dangling link, and a chain of two links, checking after Commit that the links are still links and that the bytes are at the destination. A looping link and a link into a missing folder should make open return false and leave the link in place. A plain path, existing or not, still passes through unchanged, because lstat either fails or reports something other than a link on the first pass.

@@ -42,13 +42,35 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
-QByteArray ResolvedTarget(const QByteArray &path)
-{
-    struct stat link {};
-    if (::lstat(path.constData(), &link) != 0 || !S_ISLNK(link.st_mode))
-        return path;
-    char resolved[PATH_MAX];
-    return ::realpath(path.constData(), resolved) ? QByteArray(resolved) : path;
+// Sets target to the file to replace: path itself or, for a symbolic link, the place it
+// leads to, even when no file is there yet. False with errno set when the link cannot be
+// followed.
+bool ResolveTarget(const QByteArray &path, QByteArray &target)
+{
+    constexpr int kLinkLimit = 40;
+    target = path;
+    for (int followed = 0; followed <= kLinkLimit; ++followed) {
+        struct stat link {};
+        if (::lstat(target.constData(), &link) != 0 || !S_ISLNK(link.st_mode))
+            return true;
+        char buffer[PATH_MAX];
+        if (::realpath(target.constData(), buffer)) {
+            target = QByteArray(buffer);
+            return true;
+        }
+        // realpath wants the file to exist; a link to one still to be made is followed here.
+        if (errno != ENOENT)
+            return false;
+        const ssize_t length = ::readlink(target.constData(), buffer, sizeof(buffer));
+        if (length < 0)
+            return false;
+        QByteArray next(buffer, length);
+        if (!next.startsWith('/'))
+            next = FolderOf(target) + '/' + next;
+        target = next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 }  // namespace
@@ -69,7 +91,8 @@
         return false;
     }
     failed_ = false;
-    targetPath_ = ResolvedTarget(QFile::encodeName(fileName_));
+    if (!ResolveTarget(QFile::encodeName(fileName_), targetPath_))
+        return Fail(errno);
 
     struct stat target {};
     const bool replacing = ::stat(targetPath_.constData(), &target) == 0;
